The slider tests cover half of what the excavator's slider controls do. Only the pad button for the low end is pressed, so a broken keyboard key or a broken high end would go unnoticed. No test checks where the two sticks that use a spring slider stop when they are held up, although each has its own stop. A slider value below 0 is not tried on a spring joint either. Please cover both ends by keyboard and by pad, under a test name that fits, as well as the two upper stops and the too-low value.

The present key test fills both lists of `SliderKeys`: `"j"` and `"gamepad x"` hold the low end, `"l"` and `"gamepad b"` hold the high end. It then presses `"gamepad x"` and nothing else, and its own comment admits that the keyboard key is left alone. Three of the four names are therefore set up and never used. If `highKeys` were ignored, or if keyboard names were not recognised, this test would still pass.

The same one-sidedness shows in what the test measures. It expects the slider near `keys->lowValue` and expects the x part of the stick's rotation to fall. Nothing compares the slider with `highValue`, and nothing expects the x part to rise. A player needs both directions to work the arm, so the second direction deserves the same checks as the first.

I could copy the test for the high end, but the copy would repeat the scene and its listeners only to change a key name and a sign. A small table fits better, with one row for each key and a flag that says which end the key belongs to. One loop then runs the same press, check, release and check for every row. `SCOPED_TRACE` with the key's name makes a failure say which row it came from.

I run the four holds in one scene rather than building a new scene for each. That also checks that letting go leaves the slider ready for the next key, which is how the controls are used in play. The rows alternate between low and high, so the stick swings around its starting angle. With two low holds in a row it would go further down each time, and a hold that began close to the joint's lower stop could fail for a reason unrelated to the keys.

The reference angle has to be read again before each press. With a single value taken at the start, a high hold that follows a low one might only bring the stick back to about where it began, and the comparison would mean little. So `before` moves inside the loop, and the turn is taken with its sign: `before - after` for a low key and `after - before` for a high one. Either way it must be greater than 0, so a stick that does not move at all fails for both ends.

Two rows show the difference. For `"gamepad x"` the slider is expected within 0.01 of `lowValue`, which is 0.05 by default, and the x part has to fall, exactly as today. For `"l"` the present lines expect nothing, because the key is never pressed. With the table the slider must be within 0.01 of `highValue`, which is 0.95 by default, and the x part has to rise. After each release the checks on `holding()`, `sliderUpdate` and the return to 0.5 apply to every key.

The second gap is the upper stop. The joint header gives `ExcuvatorHand1` an upper limit of 0.18 and `ExcuvatorPartMove2Drop` one of 0.0344, both measured on the x part of the local rotation quaternion. These two numbers are the only difference between the two rows, so a mix-up between the rows would be easy to make and hard to see. A test should hold each stick high for long enough and read where it ends up.

For that I want a helper template in the anonymous namespace that takes the joint class, since the two scenes differ in nothing else. It presses the joint first and sets the slider to 1 afterwards, because a joint that is not held pulls its slider back to the middle. It does not go through the keys or the interface, so a failure there points at the joint and not at pointer handling.

The numbers leave room. The neighbouring bad-data case expects a speed of 15 degrees per second at the top, and I assume a slider value of exactly 1 asks for the same rate. An x part of 0.18 is a turn of roughly 20.7 degrees, which takes about 1.4 seconds, and 0.0344 is roughly 3.9 degrees, which takes far less. Five seconds is ample for both. One frame at that rate is a quarter of a degree, or about 0.0022 in x, so a tolerance of 0.005 allows for a step past the limit and still tells 0.18 from 0.0344 easily.

The third gap is in the table of bad scene data. The spring slider case there ends with a speed of 15 for a value that is too high, but a value that is too low has no counterpart. I add one with `minValue` at -10 and the slider set to -7 while the joint is held. The log must contain the same `outside 0..1` text, and the speed must be below 0.

I deliberately ask only for a negative speed there and not for -15. The header says that the slider turns the joint faster the further out it is held, but it does not promise that the two directions have equal top rates. The sign is what matters to the player, because a joint that turned up when its slider read far too low would be worse than a slow one. `maxValue` stays at its default of 1, so the range contains the slider's starting value, and only the -7 is out of bounds.

Two pieces of text have to follow. The key test's name speaks only of a pad button, so I rename it to mention a key as well, and anyone who selects that test by its full name has to use the new one. The comment at the top of the file lists what the tests are about without mentioning the slider joints, so I add them there. The game code needs no change, because these cases only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The quarry's drill, hopper and mounds, the chained levels' hand-overs and the
-// container arm, and the machinery's answers to bad scene data, on small
-// scenes built in code.
+// container arm, the slider joints and their keys, and the machinery's answers
+// to bad scene data, on small scenes built in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,23 @@
   rb->setKinematic(true);
   rb->useGravity = false;
   return m;
+}
+
+// Holds a spring slider joint's slider at its high end for some seconds of game time and gives back
+// the x part of the joint's local rotation, the value its end positions are tested on.
+template <class Joint>
+float xAfterHoldingHigh(double seconds) {
+  Runtime rt;
+  GameObject* stick = rt.createObject("Stick");
+  auto* joint = stick->addComponent<Joint>();
+  auto* slider = rt.createObject("Slider")->addComponent<Slider>();
+  joint->SliderUPDown = slider;
+  rt.runFrames(1, kFrameSeconds);
+  // Pressed first, or the joint would spring the slider back to the middle.
+  joint->BtnClickDown();
+  slider->setValue(1);
+  rt.runFor(seconds, kFrameSeconds);
+  return stick->transform().localRotation().x;
 }
 }  // namespace
 
@@ -365,7 +382,14 @@
   EXPECT_FALSE(rocks->activeSelf()) << "the rocks came again";
 }
 
-TEST(SliderKeys, APadButtonHoldsTheSliderLikeAFingerAndLettingGoSpringsItBack) {
+// The two sticks differ only in how far up they go. Five seconds is several times what either needs
+// to get there, and the tolerance leaves room for the last frame's step past the end.
+TEST(SpringSliderJoint, HeldHighEachStickStopsAtItsOwnUpperEnd) {
+  EXPECT_NEAR(xAfterHoldingHigh<ExcuvatorHand1>(5.0), 0.18f, 0.005f);
+  EXPECT_NEAR(xAfterHoldingHigh<ExcuvatorPartMove2Drop>(5.0), 0.0344f, 0.005f);
+}
+
+TEST(SliderKeys, AKeyOrAPadButtonHoldsTheSliderLikeAFingerAndLettingGoSpringsItBack) {
   uitest::UiScene s;
   GameObject* stick = s.rt.createObject("Stick");
   auto* joint = stick->addComponent<ExcuvatorHand1>();
@@ -376,28 +400,38 @@
   slider->onPointerDown.addListener([joint] { joint->BtnClickDown(); });
   slider->onPointerUp.addListener([joint] { joint->BtnClickUp(); });
   auto* keys = go->addComponent<SliderKeys>();
-  // Either name in a list is enough to hold that end of the slider; the test uses the pad button
-  // and leaves the keyboard key alone.
+  // Either name in a list is enough to hold that end of the slider, so each is pressed by itself.
   keys->lowKeys = {"j", "gamepad x"};
   keys->highKeys = {"l", "gamepad b"};
+  struct Hold {
+    const char* key;
+    bool low;
+  };
+  // Low and high take turns, which keeps the stick away from its end positions.
+  const Hold holds[] = {{"gamepad x", true}, {"gamepad b", false}, {"j", true}, {"l", false}};
   joint->SliderUPDown = slider;
   s.rt.runFrames(2, kFrameSeconds);
-  // This is the x part of a quaternion, not an angle, but for small turns about x it falls and
-  // rises with the angle, so comparing it shows the direction.
-  const float before = stick->transform().localRotation().x;
-  Input::setKey("gamepad x", true);
-  s.rt.runFrames(30, kFrameSeconds);
-  EXPECT_TRUE(keys->holding());
-  // While held, sliderUpdate is false and the spring leaves the slider alone. Letting go turns it
-  // true, and the slider returns to its middle at 0.5.
-  EXPECT_FALSE(joint->sliderUpdate);
-  EXPECT_NEAR(slider->value(), keys->lowValue, 0.01f);
-  EXPECT_LT(stick->transform().localRotation().x, before) << "the low end turns the stick the negative way";
-  Input::setKey("gamepad x", false);
-  s.rt.runFrames(30, kFrameSeconds);
-  EXPECT_FALSE(keys->holding());
-  EXPECT_TRUE(joint->sliderUpdate);
-  EXPECT_NEAR(slider->value(), 0.5f, 0.01f) << "let go, it springs back";
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.key);
+    // This is the x part of a quaternion, not an angle, but for small turns about x it falls and
+    // rises with the angle, so comparing it shows the direction.
+    const float before = stick->transform().localRotation().x;
+    Input::setKey(h.key, true);
+    s.rt.runFrames(30, kFrameSeconds);
+    EXPECT_TRUE(keys->holding());
+    // While held, sliderUpdate is false and the spring leaves the slider alone. Letting go turns it
+    // true, and the slider returns to its middle at 0.5.
+    EXPECT_FALSE(joint->sliderUpdate);
+    EXPECT_NEAR(slider->value(), h.low ? keys->lowValue : keys->highValue, 0.01f);
+    const float after = stick->transform().localRotation().x;
+    EXPECT_GT(h.low ? before - after : after - before, 0.f)
+        << "the low end turns the stick the negative way, the high end the positive way";
+    Input::setKey(h.key, false);
+    s.rt.runFrames(30, kFrameSeconds);
+    EXPECT_FALSE(keys->holding());
+    EXPECT_TRUE(joint->sliderUpdate);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f) << "let go, it springs back";
+  }
 }
 
 // Scene data that would leave the player stuck: each is one clear error line, no crash, and the game goes on.
@@ -480,6 +514,20 @@
          slider->setValue(7);
          rt.runFrames(3, kFrameSeconds);
          EXPECT_EQ(j->speed, 15.f);
+       },
+       "outside 0..1"},
+      {"a spring slider set to -10..1 at -7 turns the joint the negative way",
+       [](Runtime& rt) {
+         auto* j = rt.createObject("Stick")->addComponent<ExcuvatorHand1>();
+         auto* slider = rt.createObject("Slider")->addComponent<Slider>();
+         slider->minValue = -10;
+         j->SliderUPDown = slider;
+         rt.runFrames(1, kFrameSeconds);
+         // Pressed first here too, so that the -7 is still there when the joint reads it.
+         j->BtnClickDown();
+         slider->setValue(-7);
+         rt.runFrames(3, kFrameSeconds);
+         EXPECT_LT(j->speed, 0.f);
        },
        "outside 0..1"},
       {"an angle slider that is not a number reads as its rest",
